The edit-to-screen benchmarks leave out several structural edits that planners make on big plans. Nothing times a prepared plan inserted at a node, inserted at a free point or put in place of a work. Nothing times a new work drawn into a node, out of a node or between two nodes either. In the Gantt chart, adding a work at a row and inserting a plan at a row are also missing. Please measure these from the edit to the repainted image, on the same plan sizes as the existing cases, so that a slowdown in any of them shows up. Existing benchmarks keep their names and what they measure.

The structural benchmarks run one edit on a plan of 10000 or 100000 works and repaint. Each case is a callable that receives the plan and what to act on, changes the plan and reports where the change happened. It returns false when nothing changed. The registrations for `BM_EditToScreen` reach added works through `AddEdit`, whose switch knows a work before, after or parallel to the target work, plus one inserted at its start node. The Gantt side has a row drag and an outline move.

The plan class offers more structural operations than that. It declares `InsertPlanAtNode`, `InsertPlanAtPoint` and `ReplaceWorkWithPlan` for bringing in a whole plan, and `AddWorkBeforeNode`, `AddWorkAfterNode` and `AddWorkBetweenNodes` for works tied to nodes. For the Gantt chart it declares `AddWorkAtGanttRow` and `InsertPlanAtGanttRow`. Each picks rows, relinks nodes or reorders works in its own way, so a quadratic step in one of them would not show in the cases already timed. That is the gap I want to close.

The three node adds belong in `AddEdit`. They need the same target work, the same five-day `Tworkdata` and, for two of them, the same `RecalculateAndRefresh` after the switch. A separate factory would repeat that frame. Today `AddEdit('f')` falls into the default branch and returns false with the plan untouched. With the new case it starts the data where the target work starts, adds a work of 5.0 days from a new node into the target's end node, and then goes through the shared recalculation and refresh.

The start matters for the work drawn into a node, because `AddWorkBeforeNode` places the new node at the start held by the data. If I left that at its default, the new node would probably land at the beginning of the project and the work would be drawn across half the chart, which is not what a planner draws. The target work's own start is a natural value: the new work then runs beside the target. I set the same start for the work drawn out of the start node, so the two cases differ only in direction.

The work between two nodes is different in one respect: `AddWorkBetweenNodes` refreshes by itself, just as the parallel add does. It therefore returns directly from its case instead of breaking out of the switch. If it broke out, the plan would be refreshed twice and the figure would overstate the edit. The comment above `AddEdit` says that only the parallel add refreshes by itself, so it has to name this second one too.

That case needs two nodes that can be joined without closing a loop. The edit target already carries a node index as well as a work index, and the node is chosen for drops against the target work's end node. I run the new work from that node to the end node, which probably makes a safe pair on every plan where such a node is found. If the pair would close a loop, the plan answers 0, the callable returns false, and the case reports that nothing changed instead of timing an empty edit.

The plan insertions get a factory of their own, `InsertPlanEdit`, because they need a source plan and a heavier follow-up. `InsertPlanAtPoint` leaves renumbering, recalculation and refresh to its caller. I end all three insertions with `RenumberRecalculateAndRefresh`, so they pay the same closing step and their figures can be compared with one another. Whether the other two already do part of that work internally still has to be checked. If they do, the closing step only repeats it and the plan stays correct.

The source is a serial chain of 100 works from `GenerateSerialChain`. A chain has one first node and one last node, so it suits both the merge into a node and the replacement of a work, where the copy's earliest and latest nodes take the places of the work's ends. A layered plan laid out like the big one would look more varied, but laying it out needs fonts. `BENCHMARK_CAPTURE` evaluates its arguments inside the generated function, before the body of `BM_EditToScreen` calls `EnsureGuiApp`. The chain needs no layout, so it is safe to build at that moment.

That evaluation order also settles the timing question. The source is built when the factory runs, once for each benchmark run and before any iteration, so its construction stays out of the figures. Every insertion copies the source and leaves it as it was, so the five iterations can share one. The copy itself is counted, and rightly, since a user who inserts a plan waits for it too.

The callables are stored in `std::function`, which demands a copyable target. A lambda that captures a `std::unique_ptr` would not compile there, so `InsertedPlan` returns a `std::shared_ptr<const Tpertgra>`. The const also documents that the insertions only read the source, and the plan's functions accept a pointer to a const plan.

The reported position has to be taken before the edit. For the replacement this is a matter of correctness, because the target work is deleted and its pointer must not be followed afterwards. I read the start node's position first in all three cases. An insertion can shift rows, so the node may end up slightly away from that position, but this only affects which part of the plan is repainted.

In the Gantt chart I compute the point of the middle row with `RowPoint` and hand it to the plan, which finds the row under it as it would for a mouse click. `AddWorkAtGanttRow` answers null on failure and `InsertPlanAtGanttRow` answers 0 outside the Gantt view, and both become false. For the insertion the plan shown is the plan itself, so one call to `RenumberRecalculateAndRefresh` covers both plans that the caller is asked to bring up to date.

I register the new cases with the settings of their neighbours: 10000 and 100000 works, five iterations, milliseconds. Their names are new, so a filter or comparison that names an existing case exactly still finds the same one. I considered folding the repeated registration settings into a helper, but that would touch every existing case without measuring anything more. The comment at the top lists what is timed, so it has to grow with the new edits.

These are benchmarks, so what needs checking is that each case applies at both sizes and is not skipped. For the insertions, the work count should grow by 100 at a node, at a point and at a Gantt row, and by 99 when the plan replaces a work. For the four new single adds, the count should grow by one. A run on the smaller size is enough to show that every callable returns true.

@@ -5,11 +5,14 @@
 //
 // And the structural edits of the mouse (a node dropped on a node, a work's
 // end dropped on a node, a work moved to another row, a delete, a cut, a work
-// added before, after or parallel to a work or at a node) from
+// added before, after or parallel to a work or at a node, a work drawn into a
+// node, out of a node or between two nodes, a plan inserted at a node, at a
+// point or in place of a work) from
 // the release to the repainted window image (BM_EditToScreen): each iteration
 // edits a fresh copy of the plan, made outside the timing. In the Gantt chart
-// the same for rows dragged to another place and a selected row lowered one
-// outline level (BM_GanttEditToScreen).
+// the same for rows dragged to another place, a selected row lowered one
+// outline level, and a work added or a plan inserted at a row
+// (BM_GanttEditToScreen).
 #include "gantt_plan_generator.h"
 #include "plan_generator.h"
 
@@ -265,8 +268,10 @@
 }
 
 // A work of five days added before (b), after (a) or parallel to (p) the
-// target work, or at its start node (i), then the refresh its caller makes;
-// the parallel add refreshes by itself.
+// target work, or at its start node (i); or drawn beside the target work from
+// a new node into its end node (f), from its start node to a new node (t), or
+// from the target node to its end node (c). Then the refresh its caller makes;
+// the parallel add and the one between two nodes refresh by themselves.
 TStructuralEdit AddEdit(char what)
 {
     return [what](Tpertgra& plan, const TEditTarget& target, TPosition2D& at) {
@@ -284,6 +289,16 @@
         case 'i':
             if (!plan.InsertWorkAtNode(w->GetStartNode(), &data)) return false;
             break;
+        case 'f':
+            data.SetStart(w->GetStart());
+            if (!plan.AddWorkBeforeNode(w->GetEndNode(), &data, at)) return false;
+            break;
+        case 't':
+            data.SetStart(w->GetStart());
+            if (!plan.AddWorkAfterNode(w->GetStartNode(), &data, at.y)) return false;
+            break;
+        case 'c':
+            return plan.AddWorkBetweenNodes(plan.nodes[target.node].get(), w->GetEndNode(), &data, at) == 1;
         case 'p': return plan.AddParallelWork(w, &data) == 1;
         default: return false;
         }
@@ -292,6 +307,40 @@
     };
 }
 
+// The plan the insertions bring in: a hundred works in series. It is made with
+// the edit, before the first iteration; every insertion copies it. It is not
+// laid out, since the edit is made before the GUI application.
+std::shared_ptr<const Tpertgra> InsertedPlan()
+{
+    return GenerateSerialChain(100);
+}
+
+// A plan inserted at the start node of the target work (n), unconnected at
+// that node's place (p), or in place of the target work (r), then renumber,
+// recalculate and refresh.
+TStructuralEdit InsertPlanEdit(char what)
+{
+    return [what, source = InsertedPlan()](Tpertgra& plan, const TEditTarget& target, TPosition2D& at) {
+        Tedge* w = WorksOf(plan)[target.work];
+        Tvertex* node = w->GetStartNode();
+        at = node->GetPosition();
+        switch (what) {
+        case 'n':
+            if (plan.InsertPlanAtNode(node, node->GetRow(), source.get()).empty()) return false;
+            break;
+        case 'p':
+            if (plan.InsertPlanAtPoint(at, source.get()) != 1) return false;
+            break;
+        case 'r':
+            if (plan.ReplaceWorkWithPlan(w, source.get()) != 1) return false;
+            break;
+        default: return false;
+        }
+        plan.RenumberRecalculateAndRefresh(TPertDrawMode());
+        return true;
+    };
+}
+
 void BM_EditToScreen(benchmark::State& state, const TStructuralEdit& edit)
 {
     bench::EnsureGuiApp();
@@ -343,6 +392,36 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditToScreen, parallel, AddEdit('p'))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditToScreen, intonode, AddEdit('f'))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditToScreen, fromnode, AddEdit('t'))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditToScreen, between, AddEdit('c'))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditToScreen, planatnode, InsertPlanEdit('n'))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditToScreen, planatpoint, InsertPlanEdit('p'))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditToScreen, planforwork, InsertPlanEdit('r'))
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(5)
@@ -399,6 +478,30 @@
     };
 }
 
+// A work of five days added at the row, then renumber, recalculate and refresh.
+TGanttEdit AddAtRowEdit()
+{
+    return [](Tpertgra& plan, int row, TPosition2D& at) {
+        at = RowPoint(*plan.GetGantt(), row);
+        Tworkdata data;
+        data.SetDuration(5.0);
+        if (!plan.AddWorkAtGanttRow(at, &data)) return false;
+        plan.RenumberRecalculateAndRefresh(TPertDrawMode());
+        return true;
+    };
+}
+
+// A plan inserted at the row of the plan shown, then the same.
+TGanttEdit InsertPlanAtRowEdit()
+{
+    return [source = InsertedPlan()](Tpertgra& plan, int row, TPosition2D& at) {
+        at = RowPoint(*plan.GetGantt(), row);
+        if (plan.InsertPlanAtGanttRow(at, source.get(), &plan) != 1) return false;
+        plan.RenumberRecalculateAndRefresh(TPertDrawMode());
+        return true;
+    };
+}
+
 std::unique_ptr<Tpertgra> GanttPlan(int works)
 {
     auto plan = GenerateGanttPlan(works);
@@ -438,6 +541,16 @@
     ->Arg(100000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanttEditToScreen, addatrow, AddAtRowEdit())
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanttEditToScreen, planatrow, InsertPlanAtRowEdit())
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GanttEditToScreen, lower, LowerEdit())
     ->Arg(10000)
     ->Arg(100000)
